The total-station mode page can open in a state that its own controls do not allow. Stored settings are taken as they are: a horizontal distance stored with an external protocol appears ticked but greyed out, although ticking a protocol switches it to slope. A protocol, distance kind, speed or averaging count outside the offered choices is kept too. The averaging count dialog does the same with its count. Loaded settings should always match a choice the dialogs offer. Opening the link tab while a protocol is ticked should also put the focus on an enabled control.

The rule about distance kinds exists in ProtocolChanged: when a protocol other than 0 is chosen while m_distKind is 1, the page shows a box and puts m_distKind back to 0. The box text says that the horizontal distance cannot be set with that protocol. OnInitDialog does not know this rule. It copies GetDistKind and GetProtocol into the members, checks the radio button at IDC_TS_SLOPE plus m_distKind, and enables both radio buttons only when m_protocol is 0.

Take a stored protocol of 1 with a stored distance kind of 1. Today the first protocol box is ticked, IDC_TS_HORIZONTAL is checked, and both radio buttons are disabled. The page shows the very combination its own message calls impossible, and the user cannot correct the kind directly because the radio buttons are greyed. With the load corrected, protocol stays 1, m_distKind becomes 0 and the disabled pair shows the slope distance.

The other loaded values have the same cause, since nothing compares them with what the controls can represent. A stored protocol of 3 ticks neither box, because the two checks test for 1 and 2, yet it still disables the radio buttons, because 3 is not 0. The user then sees a page without a protocol on which the distance kind cannot be chosen. Treating 3 as no protocol makes the boxes and the radio buttons agree.

A distance kind outside 0 and 1 is worse, because it is added to a control id. With a stored 5, CheckRadioButton is asked to check IDC_TS_SLOPE + 5, which is outside the pair, so neither radio button ends up checked. ShowTab later looks up the same id for the focus and may find an unrelated control. The slope distance is the natural fallback, since ProtocolChanged already falls back to it.

The averaging count is linked to an edit with the limits 0 and kMaxCount, which is 99, but m_count itself may start outside them. TakeTypedCount accepts only 0 to 99, so a loaded 150 stays in m_count until somebody enters a valid number, and it probably goes back to the settings on a save. I clamp it to the nearest limit: 150 becomes 99 and -1 becomes 0. AveCountDialog loads GetFncAveCount into the same kind of field, so it needs the same treatment.

For the speed, ComSpeedDialog can only produce 9600 or 4800. A stored 19200 is therefore a value the user can neither see selected nor choose. I keep 4800 when it is stored and take 9600 for anything else. That is also the default of m_speed in the class, so a damaged value lands where a fresh page would start.

The getters may already limit some of these values. Their header describes the underlying read as a word with a fallback when it is missing, and mentions no range, so they probably return what is stored. If one of them does limit its value, the check in the dialog changes nothing. I prefer to keep the limits here in any case, because they follow from what these controls offer, and other readers of the settings may have their own view.

The second problem is the focus, and it needs no odd stored value. When the link tab is shown, ShowTab gives the focus to the radio button of the current distance kind. With protocol 1 or 2 that radio button is disabled, so the focus is sent to a control that cannot take keys. The user ticks a protocol, switches to the averaging tab, comes back, and the keyboard probably has no useful target. Focusing the ticked protocol box instead is sensible: it is enabled, and it is the control that explains why the kinds are greyed. Without a protocol, the focus goes to the checked radio button as it does now.

One alternative is to call ProtocolChanged from OnInitDialog. That would reuse the rule, but it would also open the information box while the page is still being built and before its ShowWindow call, even though the user has chosen nothing. I therefore put the rule in a small function without side effects, which takes a kind and a protocol and returns the kind that is allowed. The load uses it silently, and ProtocolChanged uses it to decide whether the box is needed.

Another alternative is to enable the radio buttons whenever the stored pair is contradictory. That would let the user repair it, but it would also let the user keep a combination the page forbids. Correcting the value at the load is simpler, and every later handler can then rely on m_distKind being 0 or 1.

The code that ticks the boxes and sets the radio buttons exists twice, in OnInitDialog and in ProtocolChanged, and the two copies should not drift apart again. I split it into one function for the protocol boxes and one for the distance kinds. They stay separate because of the order in ProtocolChanged: the boxes must already show the new protocol while the information box is open, and the kind changes only after that box closes. A single combined function would disturb that order.

In ProtocolChanged the result for valid states stays the same. With kind 1 and protocol 2, the allowed kind is 0, which differs from m_distKind, so the box appears and the slope distance is checked afterwards. With kind 1 and protocol 0, or with kind 0 and any protocol, the two are equal and no box appears. The only difference is that the radio check is also set when the kind has not changed, which repeats the state already shown.

Opening a dialog writes nothing to the settings. The corrected values live in the members, and a user who closes without saving leaves the stored values alone. I think that is right, because a silent write on opening would be surprising. The order matters at the load: the protocol has to be settled before the kind, because a stored protocol of 3 with kind 1 should become no protocol with the horizontal distance, which is a valid pair and keeps as much of the stored state as possible.

Tests should store a pair and read the accessors after CreatePage. Protocol 1 with kind 1 should give dist_kind 0, protocol 3 with kind 1 should give 0 and 1 with enabled radio buttons, a speed of 19200 should give 9600, and 4800 should survive. Counts of 150, 99 and 0 should give 99, 99 and 0 in both dialogs. A focus test should switch to the link tab with protocol 2 and expect IDC_TS_PROTOCOL2, then repeat it without a protocol and expect the checked radio button.

@@ -27,6 +27,10 @@
 constexpr int kMaxCount = 99;
 constexpr int kSlowSpeed = 4800;
 constexpr int kFastSpeed = 9600;
+constexpr int kNoProtocol = 0;
+constexpr int kLastProtocol = 2;
+constexpr int kSlopeDistance = 0;
+constexpr int kHorizontalDistance = 1;
 
 constexpr int kAverageControls[] = {IDC_TS_COUNT, IDC_TS_SPIN, IDC_TS_COUNT_UNIT, IDC_TS_COUNT_NOTE};
 constexpr int kLinkControls[] = {IDC_TS_SLOPE, IDC_TS_HORIZONTAL, IDC_TS_PROTOCOL1,
@@ -55,6 +59,59 @@
     spin->SendMessage(UDM_SETRANGE, 0, MAKELONG(kMaxCount, 0));
     spin->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit.m_hWnd), 0);
     spin->SendMessage(UDM_SETPOS, 0, MAKELONG(count, 0));
+}
+
+// The usable_ functions turn a stored setting into one that the controls can show. The stored
+// value itself changes only when the user saves.
+
+// The count, moved to the nearest limit of the edit when it lies outside 0..99.
+int usable_count(int stored) {
+    if (stored < 0)
+        return 0;
+    if (stored > kMaxCount)
+        return kMaxCount;
+    return stored;
+}
+
+// The protocol; none when neither box stands for the value.
+int usable_protocol(int stored) {
+    if (stored < kNoProtocol || stored > kLastProtocol)
+        return kNoProtocol;
+    return stored;
+}
+
+// The distance kind: horizontal is possible only without a protocol, all else is slope.
+int usable_dist_kind(int kind, int protocol) {
+    if (kind == kHorizontalDistance && protocol == kNoProtocol)
+        return kHorizontalDistance;
+    return kSlopeDistance;
+}
+
+// The speed: one of the two that ComSpeedDialog offers.
+int usable_speed(int stored) {
+    return stored == kSlowSpeed ? kSlowSpeed : kFastSpeed;
+}
+
+// Ticks the box of the protocol and clears the other one.
+void show_protocol(CWnd* dialog, int protocol) {
+    dialog->CheckDlgButton(IDC_TS_PROTOCOL1, protocol == 1 ? BST_CHECKED : BST_UNCHECKED);
+    dialog->CheckDlgButton(IDC_TS_PROTOCOL2, protocol == 2 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the distance kind; the user can change it only while no protocol is ticked.
+void show_dist_kind(CWnd* dialog, int kind, int protocol) {
+    dialog->CheckRadioButton(IDC_TS_SLOPE, IDC_TS_HORIZONTAL, IDC_TS_SLOPE + kind);
+    for (int id : {IDC_TS_SLOPE, IDC_TS_HORIZONTAL})
+        if (CWnd* radio = dialog->GetDlgItem(id))
+            radio->EnableWindow(protocol == kNoProtocol);
+}
+
+// The control of the link tab that takes the focus: the checked distance kind, or the ticked
+// protocol while the distance kinds are disabled.
+int link_focus_id(int protocol, int kind) {
+    if (protocol == kNoProtocol)
+        return IDC_TS_SLOPE + kind;
+    return protocol == 1 ? IDC_TS_PROTOCOL1 : IDC_TS_PROTOCOL2;
 }
 
 // Runs a box inside the instrument keyboard hold.
@@ -132,19 +189,16 @@
     TDialog::OnInitDialog();
     m_brushSelected.CreateSolidBrush(kTsModeSelected);
     m_brushOther.CreateSolidBrush(kTsModeNormal);
-    m_count = GetAveCount();
-    m_distKind = GetDistKind();
-    m_protocol = GetProtocol();
-    m_speed = GetComSpeed();
+    m_count = usable_count(GetAveCount());
+    // The protocol comes first: it decides which distance kinds are possible.
+    m_protocol = usable_protocol(GetProtocol());
+    m_distKind = usable_dist_kind(GetDistKind(), m_protocol);
+    m_speed = usable_speed(GetComSpeed());
     m_tab = kTabAverage;
     LinkEdit(m_countEdit, IDC_TS_COUNT, m_count, 0, kMaxCount, 2);
     set_up_count(this, m_countEdit, m_count);
-    CheckRadioButton(IDC_TS_SLOPE, IDC_TS_HORIZONTAL, IDC_TS_SLOPE + m_distKind);
-    CheckDlgButton(IDC_TS_PROTOCOL1, m_protocol == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TS_PROTOCOL2, m_protocol == 2 ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : {IDC_TS_SLOPE, IDC_TS_HORIZONTAL})
-        if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(m_protocol == 0);
+    show_protocol(this, m_protocol);
+    show_dist_kind(this, m_distKind, m_protocol);
     m_title = ControlRect(this, kTitleAreaId);
     m_display = ControlRect(this, kDisplayAreaId);
     const int h = (m_display.bottom - m_display.top) / 5;
@@ -187,8 +241,8 @@
     if (average) {
         m_countEdit.SetFocus();
         m_countEdit.SetSel(0, -1);
-    } else if (CWnd* radio = GetDlgItem(IDC_TS_SLOPE + m_distKind)) {
-        radio->SetFocus();
+    } else if (CWnd* choice = GetDlgItem(link_focus_id(m_protocol, m_distKind))) {
+        choice->SetFocus();
     }
     for (int b = IDC_TS_MODE1; b <= IDC_TS_MODE2; ++b)
         if (CWnd* w = GetDlgItem(b))
@@ -202,20 +256,17 @@
 
 void TsModeDialog::ProtocolChanged(int protocol) {
     m_protocol = protocol;
-    CheckDlgButton(IDC_TS_PROTOCOL1, protocol == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TS_PROTOCOL2, protocol == 2 ? BST_CHECKED : BST_UNCHECKED);
+    show_protocol(this, protocol);
     SetDlgItemText(IDC_TS_FUNC3, m_tab == kTabLink && protocol == 1 ? u"速度" : u"");
-    if (protocol != 0 && m_distKind == 1) {
+    const int kind = usable_dist_kind(m_distKind, protocol);
+    if (kind != m_distKind) {
         std::u16string text =
             std::u16string(protocol_name(protocol)) +
             u"では\n通信距離を「水平距離」で\n設定する事はできません。\n通信距離を「斜距離」に\n変更します。";
         held_box(this, text.c_str(), protocol_name(protocol), MB_ICONINFORMATION);
-        m_distKind = 0;
-        CheckRadioButton(IDC_TS_SLOPE, IDC_TS_HORIZONTAL, IDC_TS_SLOPE);
+        m_distKind = kind;
     }
-    for (int id : {IDC_TS_SLOPE, IDC_TS_HORIZONTAL})
-        if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(protocol == 0);
+    show_dist_kind(this, m_distKind, protocol);
 }
 
 void TsModeDialog::OnProtocol1() {
@@ -342,7 +393,7 @@
 
 BOOL AveCountDialog::OnInitDialog() {
     TDialog::OnInitDialog();
-    m_count = GetFncAveCount();
+    m_count = usable_count(GetFncAveCount());
     LinkEdit(m_countEdit, IDC_TS_COUNT, m_count, 0, kMaxCount, 2);
     set_up_count(this, m_countEdit, m_count);
     make_fonts(this, &m_fontTitle, &m_fontButton);
